Make `read_codex_usage` read only as much of a transcript as it needs. Today each call reads the last `CODEX_TRANSCRIPT_TAIL` bytes and cleans up all of that text, even when the newest rate limit report sits close to the end of the file. For a long transcript that is half a megabyte of work to find a few numbers. Reports must still be found anywhere in that range, and the newest marker must still decide the result, including when its value does not parse. A read failure in a part that is no longer needed should not lose the event.

`read_codex_usage` opens the transcript at its end, measures it, and computes `start` so that at most `CODEX_TRANSCRIPT_TAIL` bytes lie between `start` and the end. It then allocates a string for that whole range, fills it with a single read, runs `sanitize_utf8` over all of it, and passes the result to `codex_usage_from_text`. That function calls `rfind` for the marker, so the search already runs from the end. The reading and the sanitizing do not benefit from that, because both have finished before the search begins.

The waste is easiest to see with a file of 600000 bytes whose last marker is at 590000. The present code seeks to 75712, reads 524288 bytes, and builds a second sanitized string from them. It then uses only what follows offset 590000. Everything between 75712 and 590000 is read, checked and copied for nothing. A transcript grows at its end, so the newest report is probably near the end in most files, although nothing guarantees it.

Simply lowering the limit would be wrong. `CODEX_TRANSCRIPT_TAIL` is declared in the header, and a report that lies 400000 bytes from the end is found today. So the limit stays as the furthest point the search may reach, and what changes is how it gets there: I read blocks backwards from the end and stop at the first block that completes a marker.

The order of that search keeps the result the same. The first marker found when going backwards is the last marker in the file, which is the one `rfind` picks today. Once it is found, the function returns whatever its value gives. If that value does not parse, the result is null and the search does not go on to older markers. The existing rule that earlier reports are not tried therefore holds for files as well as for text.

For the block size I start at 32768 bytes and double it each time. With a fixed size of 32768, a transcript without any marker would take sixteen reads, and putting each block in front of the text already held would copy almost four million bytes in total. With doubling, the 600000-byte file takes five reads, beginning at 567232, 501696, 370624, 108480 and 75712, and the repeated copying stays under one million bytes. The common case still costs one small read.

In the example with the marker at 590000, the new code reads only the bytes from 567232 to 600000. The marker is then at offset 22768 in `tail`, the text after it is sanitized, and the event is built from it. The range from 75712 to 567232 is never touched.

The boundary between two blocks needs care, because the marker is 14 bytes long and can be split. Suppose it starts at 567225 in the same file. The first block holds only its last 7 bytes and finds nothing. The second block covers 501696 to 567232, and since I append the later text to it, the marker is whole again at offset 65529. I call `rfind` with `fresh`, the length of the new block, as the last allowed starting position. This finds split markers without searching again through all the text that has already been ruled out.

Searching before sanitizing has to give the same answer as searching after it. The marker consists of ASCII characters only, and `sanitize_utf8` replaces only invalid sequences, with U+FFFD, which is not ASCII. Sanitizing can therefore neither create a marker nor destroy one. Starting the clean-up right after the marker's colon is also safe, because a byte following an ASCII character never continues an earlier multi-byte character. A character that is cut at the end of the file is still repaired as before, and a cut at the beginning of a block is either joined up by the next block or lies before the marker.

The file can also shrink while it is being read. The present code copes with this by keeping only the bytes that arrived, and each block read does the same. Reading in several steps adds one new problem: a later block may have been read in full before the file was cut, and an earlier block may then come back short. Joining the two would put text together that was never adjacent in the file. When a block is short I therefore clear `tail` first, so that the text ends where the file now ends.

A short read also leaves the fail and end flags set on the stream. `seekg` clears the end flag but does nothing useful while the fail flag is set, so `read_block` calls `in.clear()` before each seek. This cannot hide a device error, because `read_block` returns null as soon as `in.bad()` is true after a read, and the caller gives up at that point.

One difference can be noticed from outside. Today a device error anywhere in the range gives no event. Afterwards an error matters only if it occurs in a block that is actually read, so a report near the end survives a fault further back. I consider that better, since the unread bytes have no influence on the answer. An empty file still gives null, because the loop condition `end > start` is false from the beginning.

The code that turns a report into an event has to be shared between the two public functions. I could pass the text from the marker on to `codex_usage_from_text`, but that would search for a marker whose position is already known. Instead, the part that skips white space, parses the leading value and fills in the event becomes `usage_after_marker`, and both functions call it. `codex_usage_from_text` keeps its signature and still does not sanitize its input. The marker moves to a constant next to the block size, because both functions now search for it.

Callers need no change. The hook child passes a path and checks whether it got an event, and the fuzz test calls `codex_usage_from_text` directly. The header describes `read_codex_usage` as working from the last 512 KiB of the file, and that remains the range in which a report can be found. The comments about the cut and the read do change, since they describe one read of the whole range, and the opening comment should say that a file is read backwards.

Tests should cover the places where blocks meet. A file of 600000 bytes with its only marker at 567225 pins down the split case, and one with a marker shortly after 75712 shows that the full range is still searched. A marker that begins before 75712 must give null. Two reports in different blocks must give the newer one, and if the newer one does not parse the result must be null. A file with invalid bytes both before and after the report checks that sanitizing only the needed part is enough. The shrinking file is hard to reproduce reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * of them. Claude's windows pass through parse_limit_window while the event is built, so they are
  * already clamped and in seconds. Codex's numbers are copied as they stand and get that treatment
  * when the event is read. A missing window becomes a null field rather than failing the event, but
- * Codex text without a readable marker gives no event.
+ * Codex text without a readable marker gives no event. A transcript file is read backwards from
+ * its end, and only until its newest marker is found.
  */
 #include "agents/usage.h"
 
@@ -13,9 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace orlu {
 namespace {
+
+// Stands before each report of the rate limits in a transcript. It is all ASCII, so it can be
+// looked for in bytes that are not yet known to be valid UTF-8. It includes the colon, so a space
+// before the colon would hide it.
+constexpr std::string_view LIMITS_MARKER = "\"rate_limits\":";
+
+// The size of the first block read from the end of a transcript. Each further block is twice the
+// size of the one before, so that a long search takes few reads and copies little text again.
+constexpr std::streamoff FIRST_TRANSCRIPT_BLOCK = 32768;
 
 // The value of the first key present; null for neither.
 const Json* first_present(const Json& object, std::string_view first, std::string_view second) {
@@ -37,6 +49,22 @@
     if (!value.is_object()) return nullptr;
     auto found = value.find(key);
     return found == value.end() ? nullptr : &*found;
+}
+
+// The bytes of an open file from `from` up to `to`, or fewer if the file ends before `to`. Null
+// when the position cannot be reached or the device fails.
+std::optional<std::string> read_block(std::ifstream& in, std::streamoff from, std::streamoff to) {
+    // An earlier short read leaves the fail flag set, and a seek does nothing while it is.
+    in.clear();
+    in.seekg(from);
+    if (!in) return std::nullopt;
+    std::string block(static_cast<size_t>(to - from), '\0');
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The file can shrink between measuring and reading, so only the bytes that arrived are kept.
+    // Such a short read sets the fail and end flags but not bad, and its text is still used.
+    block.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+    if (in.bad()) return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -83,14 +111,11 @@
     return out;
 }
 
-std::optional<Json> codex_usage_from_text(std::string_view text) {
-    constexpr std::string_view MARKER = "\"rate_limits\":";
-    // The last marker is the newest report in a transcript that grows at its end. If the value
-    // after it does not parse, earlier ones are not tried. The marker includes the colon, so a
-    // space before the colon would hide it.
-    size_t at = text.rfind(MARKER);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at + MARKER.size());
+namespace {
+
+// The Usage event from the report at the start of `rest`, the text that follows a marker. Null
+// when no JSON value can be read there.
+std::optional<Json> usage_after_marker(std::string_view rest) {
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r'))
         rest.remove_prefix(1);
     // More transcript follows the value, so only the leading JSON value is parsed. If that value
@@ -105,26 +130,53 @@
     return event;
 }
 
+} // namespace
+
+std::optional<Json> codex_usage_from_text(std::string_view text) {
+    // The last marker is the newest report in a transcript that grows at its end. If the value
+    // after it does not parse, earlier ones are not tried.
+    size_t at = text.rfind(LIMITS_MARKER);
+    if (at == std::string_view::npos) return std::nullopt;
+    return usage_after_marker(text.substr(at + LIMITS_MARKER.size()));
+}
+
 std::optional<Json> read_codex_usage(const std::filesystem::path& transcript) {
     // Opened at its end, so that the first position read is the file's length.
     std::ifstream in(transcript, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     std::streamoff length = in.tellg();
     if (length < 0) return std::nullopt;
-    // A file of 600000 bytes is read from 75712; one shorter than the tail is read whole.
+    // The search goes back no further than the tail: to 75712 in a file of 600000 bytes, and to
+    // the beginning of a file shorter than the tail.
     std::streamoff start =
         std::max<std::streamoff>(0, length - static_cast<std::streamoff>(CODEX_TRANSCRIPT_TAIL));
-    in.seekg(start);
-    if (!in) return std::nullopt;
-    std::string tail(static_cast<size_t>(length - start), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    // The file can shrink between measuring and reading, so only the bytes that arrived are kept.
-    // Such a short read sets the fail and end flags but not bad, and its text is still used.
-    tail.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    if (in.bad()) return std::nullopt;
-    // The cut may fall inside a line or a multi-byte character, so the bytes are made valid UTF-8
-    // before the search, which needs no whole lines.
-    return codex_usage_from_text(sanitize_utf8(tail));
+    std::string tail; // the text from `end` on, in which no marker was found
+    std::streamoff end = length;
+    std::streamoff block_size = FIRST_TRANSCRIPT_BLOCK;
+    while (end > start) {
+        // In a file of 600000 bytes the first block begins at 567232 and the second at 501696.
+        std::streamoff from = std::max(start, end - block_size);
+        auto block = read_block(in, from, end);
+        if (!block) return std::nullopt;
+        // A short block means that the file now ends inside it. The text read earlier lay beyond
+        // that end and no longer follows the block, so it is dropped.
+        if (block->size() < static_cast<size_t>(end - from)) tail.clear();
+        size_t fresh = block->size();
+        *block += tail;
+        tail = std::move(*block);
+        // The text after the new block has been searched already, but a marker can begin in the
+        // block and end in that text. So only the place where a marker begins is limited.
+        size_t at = tail.rfind(LIMITS_MARKER, fresh);
+        if (at != std::string::npos) {
+            // The report is made valid UTF-8 only now. The cut after the marker's colon never
+            // falls inside a multi-byte character, but the end of the file may.
+            std::string_view report = std::string_view(tail).substr(at + LIMITS_MARKER.size());
+            return usage_after_marker(sanitize_utf8(report));
+        }
+        end = from;
+        block_size *= 2;
+    }
+    return std::nullopt;
 }
 
 Json status_line_event(const Json& input) {
